The sample damage test repeats the same sequence for truncated and for flipped files: write the damaged bytes, run the commands under a label, count the run. Have that sequence stated once, so both kinds of damage stay in step, with labels and run count unchanged.

The test body has two inner loops, one over the lengths of a file and one over its byte positions. They differ only in how they produce the damaged bytes and in how they describe the damage. Everything else is the same in both: `WriteFile` puts the bytes in place, `RunCommands` gets a label that starts with the file's name, and `runs` goes up by one. Because that sequence is written out twice, a change to it has to be made twice. A third kind of damage would need another copy, and a forgotten `++runs` would make the recorded property wrong without failing anything.

I want the sequence to be a member of `DamageBench`. The bench already owns the copied files and runs the commands over them, so damaging one file and running the commands is a natural operation for it. The counter moves there too, because it counts what the bench has done. A lambda in the test body would also remove the repetition, but it would have to capture the bench, the file, the name and the counter, and the loops would still carry that bookkeeping around them. I leave the two loops separate, since their ways of making the bytes really are different.

Take a file `a.dbm` that holds the two bytes `AB`. Today the first loop writes an empty file and then `A`, with the labels `a.dbm cut to 0 bytes` and `a.dbm cut to 1 bytes`. The second loop flips 0x41 to 0xBE and then 0x42 to 0xBD, with the labels `a.dbm with byte 0 flipped` and `a.dbm with byte 1 flipped`, and `runs` ends at 4. Under the new code the bytes, labels, order and count are the same. The space after the file name now comes from the shared member, so the descriptions passed in start without one.

Restoring the undamaged bytes has to stay in the test, after both loops: it happens once per file, and doing it after every run would only add writes. The early return on `HasFailure()` also stays where it is. The file name is now derived on every run instead of once per file, which should cost very little next to running all the commands. No new test case is needed, because the existing parameterised test goes through the shared path for both kinds of damage, and the `runs` property should keep its value for each sample.

@@ -83,8 +83,17 @@
     step([&] { WriteRelationships(text, *db); });
   }
 
+  // Puts bytes in place of the file's own and runs every command; damage
+  // says what was done to the file. The caller restores the file.
+  void RunDamaged(const std::string& file, const std::string& bytes, const std::string& damage) {
+    WriteFile(file, bytes);
+    RunCommands(fs::path(file).filename().string() + " " + damage);
+    ++runs;
+  }
+
   TempDir dir;
   std::vector<std::string> files;
+  std::size_t runs = 0;  // damaged files tried so far
 };
 
 class SampleDamage : public testing::TestWithParam<const char*> {};
@@ -92,26 +101,20 @@
 TEST_P(SampleDamage, EveryTruncationAndEveryByteFlipGivesAResultOrAnError) {
   DamageBench bench(GetParam());
   ASSERT_GT(bench.files.size(), 5u);
-  std::size_t runs = 0;
   for (const std::string& file : bench.files) {
     const std::string original = ReadFile(file);
-    const std::string name = fs::path(file).filename().string();
     for (std::size_t n = 0; n < original.size(); ++n) {
-      WriteFile(file, original.substr(0, n));
-      bench.RunCommands(name + " cut to " + std::to_string(n) + " bytes");
-      ++runs;
+      bench.RunDamaged(file, original.substr(0, n), "cut to " + std::to_string(n) + " bytes");
     }
     for (std::size_t i = 0; i < original.size(); ++i) {
       std::string flipped = original;
       flipped[i] = static_cast<char>(flipped[i] ^ 0xFF);
-      WriteFile(file, flipped);
-      bench.RunCommands(name + " with byte " + std::to_string(i) + " flipped");
-      ++runs;
+      bench.RunDamaged(file, flipped, "with byte " + std::to_string(i) + " flipped");
     }
     WriteFile(file, original);
     if (HasFailure()) return;  // one file's report is enough to act on
   }
-  RecordProperty("runs", static_cast<int>(runs));
+  RecordProperty("runs", static_cast<int>(bench.runs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleDamage, testing::Values("clinic-4x", "clinic-5x", "clinic-dfw"),
